The tests for a failed single merge check the error flag, the message and the absence of images, but not which files the task says it passed over. When a source picture is missing, the message only says that fewer than two pictures can be read, so that list is the user's only way to learn which file is at fault. Please have each failing and canceled case also state the files it expects to be passed over, and cover merges with two missing files, both when the merge fails and when it still succeeds.

The table of failing single merges carries three things per case: the files, whether to cancel, and the expected error text. After the run, the loop checks that there are no results, that `hasError()` is the opposite of `c.cancel`, and that the message matches. It never looks at `passedOverFiles()`. The header documents that list as available after a failure too, and that is exactly where it matters most, because the message for an unreadable file speaks of a number of pictures and names none of them.

Take the last case, `small_1.jpg` together with `missing.jpg`. Under the present checks it passes if the task reports "Fewer than two of the pictures can be read, and a merge needs two or more." and has no images. It would pass just as well if the task dropped its list on the way out through the error path. With the expected list in the table, an empty `passedOverFiles()` makes that case fail, since one path is expected there.

I put the expectation into the table as a fourth field instead of writing a separate test for the failing merge. The loop already builds and runs the task for each case, so a copy would repeat that setup for one more comparison. It also lets the other cases say something useful: the canceled merge, the single file and the mismatched formats all expect an empty list. For the mismatched formats this follows from the expected message, because the format comparison needs both files to have been read. For the canceled case, the header says the list is empty when the cancel comes before the files are read, and both of its files are also used in ordinary merges.

One missing file cannot show whether the list keeps more than one entry. A task that remembered only the first or the last missing file would satisfy such a case. I therefore add `small_1.jpg` with `missing.jpg` and `also_missing.jpg`. One picture is still readable, so the message is the same as for a single missing file, but the list has to hold two paths. I keep a readable file in first place, because what happens when the leading file is missing is a different question and I do not want to guess its message here.

The successful merge deserves the same treatment, so I add a test with four paths: `small_1.jpg`, a missing file, `small_2.jpg` and another missing file. The two readable frames are enough for a merge, so I expect no error, one image and both missing paths. Placing one missing file between the frames and one at the end covers passing over a file in the middle of the list as well as after the last readable one. The test does not take the image over; according to the header, the task's destructor deletes the images it still holds, so nothing leaks.

Both tests need the same comparison, so it goes into a small helper, `expectMissing`. It checks that each reported reason is "there is no such file" and compares the paths as a whole list, which catches an entry that is absent, superfluous or duplicated. It sorts both sides first. The header does not promise an order for `passedOverFiles()`, unlike `results()`, which it describes as being in order, and a test should not turn an unstated detail into a requirement.

The helper uses only `EXPECT` checks. The loop runs while `GermanUnknownFormat` is installed as the message provider, and `installCoreTranslator()` comes only after it, so leaving early would let the German text reach later tests. That provider returns every identifier except the format message unchanged, so the English reason can be compared inside the loop even if it goes through the translation functions.

The paths for the failing cases are built from the absolute folder of the bracket files, as the present case already does for `missing.jpg`. I give them names before the table because each now appears both as an input and as an expected value, and the two must not drift apart. The existing checks on results, error flag and message stay as they are, and no program code has to change.

@@ -52,6 +52,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that the merge passed over exactly these files, each because it is not there. The order
+// is left open. Only EXPECT is used, so the caller always goes on to its own clean-up.
+void expectMissing(const mergeHDRTask& task, QStringList paths)
+{
+    QStringList passedOver;
+    for (const PassedOverFile& file : task.passedOverFiles()) {
+        passedOver.append(file.path);
+        EXPECT_EQ("there is no such file", file.reason);
+    }
+    passedOver.sort();
+    paths.sort();
+    EXPECT_EQ(paths, passedOver);
 }
 
 class MergeTasks : public ::testing::Test {
@@ -91,6 +105,25 @@
     EXPECT_NE(nullptr, HistoricImage::get_image(taken.get()));
 }
 
+// Two files that are not there, one of them last: both are named and the other two are merged.
+TEST_F(MergeTasks, SingleMergeNamesEachMissingFile)
+{
+    QTemporaryDir dir;
+    const QStringList gone = { dir.filePath("gone.jpg"), dir.filePath("also_gone.jpg") };
+    MergeHDROperation op;
+    op.setFiles({ bracketFile("small_1.jpg"), gone[0], bracketFile("small_2.jpg"), gone[1] });
+    op.setWbType(eWBAsShot);
+    op.updateOperation();
+    mergeHDRTask task;
+    task.setOperation(op);
+    task.reset();
+    task.run();
+    EXPECT_FALSE(task.hasError()) << task.getErrorMessage().toStdString();
+    // The image is not taken over here, so the task deletes it.
+    EXPECT_EQ(1, task.results().size());
+    expectMissing(task, gone);
+}
+
 // Answers one core message in German, everything else as it stands.
 class GermanUnknownFormat : public qel::intl::_gettext_provider {
 public:
@@ -106,6 +139,9 @@
 
 TEST_F(MergeTasks, SingleMergeErrorsAreDecodedAndCancelLeavesNone)
 {
+    const QString folder = QFileInfo(bracketFile("small_1.jpg")).absolutePath();
+    const QString missing = folder + "/missing.jpg";
+    const QString alsoMissing = folder + "/also_missing.jpg";
     // One file given and one file readable are different errors: a single path reaches the core's
     // own check of 2 <= rasters.size(), while two paths of which one is missing are stopped with a
     // message about readable pictures.
@@ -113,15 +149,20 @@
         QStringList files;
         bool cancel;
         QString error;
+        QStringList passedOver;
     } cases[] = {
-        { { bracketFile("small_1.jpg"), bracketFile("small_2.jpg") }, true, QString() },
-        { { bracketFile("small_1.jpg") }, false, QString("Assertion '2 <= rasters.size()'") },
+        { { bracketFile("small_1.jpg"), bracketFile("small_2.jpg") }, true, QString(), {} },
+        { { bracketFile("small_1.jpg") }, false, QString("Assertion '2 <= rasters.size()'"), {} },
         // A core text in UTF-8 comes back as written, not as Latin-1 mojibake.
         { { bracketFile("small_1.jpg"), bracketFile("small_2.tif") }, false,
-            QString::fromUtf8("Alle Bilder müssen dasselbe Format haben (Bäume)") },
-        // A file that cannot be read leaves one frame: nothing to merge.
-        { { bracketFile("small_1.jpg"), QFileInfo(bracketFile("small_1.jpg")).absolutePath() + "/missing.jpg" }, false,
-            QString("Fewer than two of the pictures can be read, and a merge needs two or more.") },
+            QString::fromUtf8("Alle Bilder müssen dasselbe Format haben (Bäume)"), {} },
+        // Files that cannot be read leave one frame: nothing to merge. The message names no file,
+        // so the task has to.
+        { { bracketFile("small_1.jpg"), missing }, false,
+            QString("Fewer than two of the pictures can be read, and a merge needs two or more."), { missing } },
+        { { bracketFile("small_1.jpg"), missing, alsoMissing }, false,
+            QString("Fewer than two of the pictures can be read, and a merge needs two or more."),
+            { missing, alsoMissing } },
     };
     // The provider is global to the process and is replaced again after the loop. The loop uses
     // EXPECT and not ASSERT, because an early return would leave the German text in place for
@@ -143,6 +184,7 @@
         // here must report an error.
         EXPECT_EQ(!c.cancel, task.hasError());
         EXPECT_EQ(c.error, task.getErrorMessage());
+        expectMissing(task, c.passedOver);
     }
     installCoreTranslator();
 }
